osReadFileTxt returns a file saved as UTF-8 with a byte order mark with the three mark bytes still at the front of the text. The mark is invisible in most editors, yet it makes the first key or keyword fail to compare. The text should start at the first real character, whether or not the host reports the file's size. The mark's bytes still count towards maxSize.

There are two ways a whole-text read finishes. ReadToEnd copies `done` bytes from its working block into `target` and writes a NUL at `target[done]`. The sized path in osReadFileTxt has the bytes in `block` already and writes a NUL at `block[count]`. Neither looks at what the bytes are, so a leading EF BB BF becomes the first three characters of the caller's string. A caller that compares the start of the text with an expected word then gets a mismatch with no visible cause.

Both paths end with the same step: a block, a byte count and a terminating NUL. I want one helper, EndText, to take over that step and drop the mark there, so the two paths cannot drift apart. The alternative is to read three bytes first and then the rest, but that costs an extra host read for each file and complicates the short-read handling. Leaving it to callers would repeat the same check wherever text is read. The price of my choice is one memmove of the text, and only for files that carry the mark.

Take a file with the bytes EF BB BF followed by `a=1`, six bytes in all, and a large enough maxSize. Today `count` is 6, the NUL goes to index 6 and the string has length 6, so comparing it with `a=1` fails. With EndText the first three bytes match, the count becomes 3, `a=1` moves to the front and the NUL goes to index 3. A file holding just `a=1` fails the comparison with the mark and comes out as it does now.

The length check comes before memcmp, so an empty or very short text is never compared beyond its bytes. A file that consists of the mark alone gives an empty text. The move overlaps whenever the text is longer than the mark, which is why it has to be memmove. The cap still limits the bytes taken from the file, so the mark uses up part of it: with maxSize 5, the mark followed by `hello` gives `he`. With maxSize 2 the mark itself is cut, is not recognised, and its two bytes stay in the text. I accept that, because giving the mark its own allowance would mean reading more than the caller asked for. Only a mark at the very start goes; the same bytes later in the file are content.

Callers will notice that the text can be three bytes shorter than the file, so code that reads a text and writes it back loses the mark. A caller that already skips the mark itself should be unaffected, since it simply finds none. Tests should pin down a marked file, a file with only the mark, a mark in the middle, and caps of 2 and 5. They should also read a marked file through a source without a size, such as a FIFO, so that ReadToEnd is covered. The unit tests already read files under various caps; I still have to check that none of them expects a leading mark to survive.

@@ -211,6 +211,23 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark: it tells how a text is encoded and is no part
+// of the text itself.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr unsigned int kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Ends the text of `count` bytes read into `block` with its NUL, dropping a
+// byte order mark at its start. The mark was read like any other bytes, so
+// it counts towards the caller's cap; a mark that the cap cut short is not
+// recognised and stays.
+void EndText(char* block, unsigned int count) {
+  if (count >= kByteOrderMarkSize && std::memcmp(block, kByteOrderMark, kByteOrderMarkSize) == 0) {
+    count -= kByteOrderMarkSize;
+    std::memmove(block, block + kByteOrderMarkSize, count);
+  }
+  block[count] = '\0';
+}
 
 // Reads a file that the host does not size (most of /proc, pipes) or sizes
 // as 0 (pseudo files and devices that still have content) in growing steps
@@ -247,7 +264,7 @@
   char* target = internal::ReserveText(text, done > 0 ? done : 1);
   if (target != nullptr) {
     std::memcpy(target, block, done);
-    target[done] = '\0';
+    EndText(target, done);
   }
   host::DeleteChars(block);
   if (target == nullptr)
@@ -300,7 +317,7 @@
     block[0] = '\0';
     return KV_REPORT(err, 3, kUnit, "Failed to read %d bytes from file [%s]", static_cast<int>(count), name);
   }
-  block[count] = '\0';
+  EndText(block, count);
   return true;
 }
 
